EveryPayloadOfEveryType decodes the catalogue's sample payloads with DecodeValue alone. Batches decode through PayloadReader, which carries its buffers from one payload to the next, so a fault in that reuse would pass this test unnoticed. The test should also hold one PayloadReader, used across all the types, to the same results as DecodeValue: the same text and JSON, and a refusal wherever DecodeValue refuses.

EveryPayloadOfEveryType walks the catalogue, decodes each sample with DecodeValue, and then checks that the printed text encodes back. PayloadReader does not take part in that loop. The reader is a separate route into the same formats: it keeps a BinaryData per byte count and one GroupValue, and it lets the defined size follow from the number of bytes. A stale byte or a wrong derived size there would affect batch decoding while every check in this test still passed.

The loop already has what such a comparison needs, namely the type, the payload and the value DecodeValue produced. I therefore compare inside it and do not write a second test that calls Samples again. Samples hands out every word of a 16-bit format to only the first type that asks, so a second caller in the same process would change what each test covers depending on their order. I create the reader once, before the loop over the types, because its state is the point: a payload of one type should follow payloads of other types through the same buffers. A reader made afresh for each payload would hide exactly the faults I am after.

Value is a variant of plain structs that declare no equality operator, so I compare the text and the JSON, as the round trip itself does. This also avoids trouble with NaN, which is not equal to itself as a float. A refusal counts as a result too. If DecodeValue throws DataError, the reader must throw DataError as well, and if DecodeValue accepts the payload, the reader may not refuse it. I do not compare the messages of the two exceptions, because the declared contract does not promise identical wording.

Take the payload 00 01 of an unsigned 16-bit type, read just before 00 02. Today DecodeValue gives raw values 1 and 2, both survive the round trip, and the test passes whatever the reader would return. If the reader kept the old low byte, it would return 1 for 00 02, and the new comparison would fail with the two differing texts. For a payload that DecodeValue refuses, the loop today simply continues. With the new check, a reader that accepts the same bytes causes a failure that quotes the text it decoded.

The hex trace has to move to the top of the loop body, since a disagreement about a refused payload would otherwise be reported without its bytes. The variable-length types deserve attention: their format size is 0, whereas the reader's GroupValue derives 16 bits from a two-byte payload. Their decoders probably read the raw bytes and ignore the defined size, in which case both routes agree, and the comparison now pins that down. The count of decoded samples and the existing round-trip checks keep their meaning.

@@ -108,22 +108,49 @@
   return s;
 }
 
+// Expects reader, whatever it has read before, to make of payload what
+// DecodeValue made of it: a value of the same text and JSON as expected,
+// or, when expected is null, a refusal.
+void ExpectReaderAgrees(const DatapointType& type, const Bytes& payload,
+                        const Value* expected, PayloadReader* reader) {
+  Value value;
+  try {
+    value = reader->Decode(type, payload.data(), payload.size());
+  } catch (const DataError& e) {
+    EXPECT_EQ(expected, nullptr)
+        << "PayloadReader refuses what DecodeValue accepts: " << e.what();
+    return;
+  }
+  if (expected == nullptr) {
+    ADD_FAILURE() << "PayloadReader decodes '" << Text(type, value)
+                  << "' from a payload DecodeValue refuses";
+    return;
+  }
+  EXPECT_EQ(Text(type, *expected), Text(type, value));
+  EXPECT_EQ(Json(type, *expected), Json(type, value));
+}
+
 // decode -> text -> encode gives a payload that decodes to the same text
 // and JSON; for a payload in its canonical form (the encoding of its own
-// value), the bytes themselves come back.
+// value), the bytes themselves come back. One PayloadReader, reused for
+// all the types, decodes and refuses the same payloads as DecodeValue.
 TEST(RoundTripTest, EveryPayloadOfEveryType) {
+  PayloadReader reader;
   for (const DatapointType* t = CatalogueBegin(); t != CatalogueEnd(); ++t) {
     SCOPED_TRACE(t->id);
     int decoded = 0;
     for (const Bytes& payload : Samples(*t)) {
+      SCOPED_TRACE(Hex(payload));
       Value value;
       try {
         value = DecodeValue(*t, payload.data(), payload.size());
       } catch (const DataError&) {
-        continue;  // refused with a message: allowed
+        // Refused with a message: allowed, if the reader refuses it too.
+        ExpectReaderAgrees(*t, payload, nullptr, &reader);
+        continue;
       }
       ++decoded;
-      SCOPED_TRACE(Hex(payload));
+      ExpectReaderAgrees(*t, payload, &value, &reader);
       const std::string text = Text(*t, value);
       Bytes again;
       try {
